Diagnostics quote input text through `excerpt`, which should escape control characters and bytes that are not UTF-8. Today some of both reach the message raw: overlong sequences, surrogates, values past U+10FFFF and the control characters U+0080 to U+009F. Characters such as a no-break space, a zero width space, a line separator or a byte order mark also pass unchanged, so a rejected field can look correct in the message that rejects it. Show these in the existing `\xNN` form, each escape counting towards the length limit as it does now. Letters and symbols such as Å must stay readable.

The job of `excerpt` is to make input text safe to read inside a message. The declaration in `support/text.h` promises that control characters and bytes that are not UTF-8 are escaped, and that the result is cut once `longest` bytes are shown. The present code keeps that promise for ASCII and for plainly broken bytes, but not for everything at 0x80 and above.

The first gap is in `utf8_length`. It picks `n` from the lead byte, checks that the sequence fits in the text, and then checks only that each later byte has the form of a continuation byte. That is not enough for well-formed UTF-8. The ranges for the lead byte exclude 0xc0 and 0xc1, so overlong two-byte forms are refused, but e0 80 80 passes although it encodes U+0000 in three bytes. In the same way ed a0 80, which is a surrogate, and f4 90 80 80, which is one past U+10FFFF, are both accepted. The comment above the function claims that an overlong sequence gives 0, so the code falls short of its own description.

The second gap is in the loop of `excerpt`. Any sequence with a non-zero length is appended as it stands. The bytes c2 85 are perfectly valid UTF-8, but they encode U+0085, a control character, and the test `c < 0x20 || c >= 0x7f` never gets to see them because the branch before it has already continued.

The same branch lets through characters that are not controls but are just as unhelpful in a diagnostic. A no-break space copied from a web page or a typeset table looks like a plain blank, and a byte order mark usually looks like nothing. The option parser reports a bad number as "expected a real number, found " followed by `shown(text)`. If the text is 1.5 with a no-break space after it, `parse_real` probably rejects it, and the user then reads a quoted value that seems to be a perfectly good number. The message hides exactly the thing it is meant to reveal.

Both gaps need the code point, which the present function never computes. I therefore let `utf8_length` hand it back through a `char32_t&` parameter, the way `parse_real` and `parse_integer` already return their value. The lead byte contributes its low 7 - n bits and each later byte contributes six. With the value at hand, the well-formedness test is short: the value must not be below the smallest one that needs `n` bytes, must not be above 0x10ffff, and must not lie between 0xd800 and 0xdfff. The alternative is a set of permitted ranges for the second byte after each special lead byte. It would catch the same sequences, but it would not tell me which character I have, so I would still have to decode for the second gap.

For the characters that cannot be seen I use a small table of ranges, `kUnseen`, with a function `unseen` that searches it. The table holds the controls from U+0080 to U+009F, the no-break space, the soft hyphen, the blanks from U+2000 up to and including the zero width space U+200B, the line and paragraph separators, the narrow no-break space, the mathematical space with the word joiner, the ideographic space and the byte order mark. I do not ask the C library through `iswprint`, because its answer depends on the locale, and the same input file should give the same message on every machine.

I leave the zero width joiner and non-joiner, U+200C and U+200D, out of the table. They change how their neighbours are drawn, so they do have a visible effect, and escaping them would break up text that reads correctly today. The table is meant for characters that leave the reader with nothing to notice, and it is easy to extend if another one turns out to matter.

The escaping itself needs no new code path. When the character is in the table, the loop does not take the append branch and falls through to the existing `\x%02x` escape for its first byte. Each later byte is a continuation byte, for which `utf8_length` returns 0 because no lead range covers it, so it is escaped on its own pass through the loop. I prefer this to escaping the whole sequence at once, since `out.size() < longest` is then checked after every escaped byte. Escaping three bytes in one step could overshoot the limit by as much as eleven bytes, while a single escape overshoots by three at most.

Take the text 1.5 followed by c2 a0. Under the present lines the sequence has length 2 and both bytes are copied, so the excerpt is five bytes long and looks like 1.5 with a blank after it. Under the new lines `code` is 0xa0, which is in the table, and the excerpt becomes `1.5\xc2\xa0`. The bytes ed a0 80 are copied raw today. With the range checks `utf8_length` returns 0 for them, and they appear as `\xed\xa0\x80`. The letter Å, c3 85, decodes to U+00C5, is not in the table, and is copied as before.

There is one visible consequence at the limit. Take 39 plain letters followed by a byte order mark, with `longest` at 40. Today the mark is appended raw and the whole text fits. With the escape, `\xef` brings the output to 43 bytes and the loop stops there, so the text is cut inside the mark. That agrees with the contract, which counts all four bytes of an escape, and I state it in the comment on the cut so that nobody takes it for an accident.

The signature of `utf8_length` can change freely because the function sits in an unnamed namespace, and `excerpt` keeps its own signature. Callers such as the CIF and PDB readers therefore compile as they are. What they get differs only for text that contains one of the sequences or characters above. The one new include is `<algorithm>`, for `std::any_of`.

Tests should pin the boundaries on both sides. For well-formedness that means e0 9f bf escaped and e0 a0 80 kept, ed 9f bf kept and ed a0 80 escaped, and f4 8f bf bf kept and f4 90 80 80 escaped. For the table, U+0085, U+00A0, U+200B, U+2028 and U+FEFF should come out as escapes, while Å and the en dash U+2013 stay as they are. A last case should place a byte order mark just before the limit and check that the cut falls after its first escaped byte.

@@ -1,5 +1,6 @@
 #include "support/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -60,14 +61,53 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts text[i], 0 when none does (a
-// stray continuation byte, an overlong or cut-off sequence).
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that a message cannot show as they are: they print
+// nothing, break the line, or look like the plain blank that they are not.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},  // control characters
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200b},  // blanks of a given width, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Whether `code` is one of them.
+bool unseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Length of the UTF-8 sequence that starts text[i], its code point in
+// `code`; 0 when none does, `code` left alone (a stray continuation byte, a
+// cut-off or overlong sequence, a surrogate, a value past U+10FFFF).
+std::size_t utf8_length(std::string_view text, std::size_t i, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const std::size_t n = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
   if (n == 0 || i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+  // The lead byte holds 7 - n bits of the code point, each later byte six.
+  char32_t v = lead & (0x7fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    v = (v << 6) | (next & 0x3fu);
+  }
+  // Bytes of the right form are not enough: e0 80 80 would be U+0000 in
+  // three bytes, ed a0 80 a surrogate, f4 90 80 80 one past the last code
+  // point.
+  const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (v < smallest || v > 0x10ffff) return 0;
+  if (v >= 0xd800 && v <= 0xdfff) return 0;
+  code = v;
   return n;
 }
 
@@ -75,13 +115,18 @@
 
 std::string excerpt(std::string_view text, std::size_t longest) {
   // The cut counts what is shown, not what is read: an escaped byte takes
-  // four bytes, so that binary text stays as short as plain text.
+  // four bytes, so that binary text stays as short as plain text. A character
+  // that would not be seen is escaped byte by byte in the same way, and the
+  // cut may fall between its bytes.
   std::string out;
   std::size_t i = 0;
   while (i < text.size() && out.size() < longest) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t sequence = c >= 0x80 ? utf8_length(text, i) : 1;
-    if (c >= 0x80 && sequence > 0) {
+    char32_t code = c;
+    const std::size_t sequence = c >= 0x80 ? utf8_length(text, i, code) : 1;
+    // A field with a no-break space or a byte order mark in it would look
+    // right in the very message that rejects it, so these are not copied.
+    if (c >= 0x80 && sequence > 0 && !unseen(code)) {
       out.append(text.substr(i, sequence));
       i += sequence;
       continue;
@@ -89,6 +134,8 @@
     if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c >= 0x7f) {
+      // Past ASCII: a byte that is not UTF-8, or one of an unseen character,
+      // whose later bytes start no sequence and so come here in their turn.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       out += escaped;
